StrToInt accepts signed hexadecimal text whose value does not fit in 32 bits and returns a wrapped number, sometimes with the opposite sign. "-$FFFFFFFF" comes back as 1 and "+$FFFFFFFF" as -1, so a mistyped setting can pass as a sensible value. Hexadecimal text with a written sign should obey the same range as signed decimal text, and anything outside that range should be rejected as not a valid integer value. Hexadecimal text without a sign must keep covering the full 32-bit range, so "$FFFFFFFF" is still -1, and decimal results must stay as they are.

StrToInt reads an optional sign, chooses a base, accumulates the digits in a 64-bit value and stops as soon as that value exceeds limit. For base 16 the limit is 0xFFFFFFFF whether or not a sign is present. The result is then negated if needed and cast through std::uint32_t. That cast is right when the digits are the bits of the result, but with a written sign it silently wraps a number that does not fit.

Take "-$FFFFFFFF". The digits give 4294967295, which the present limit allows. Negating that and casting to std::uint32_t leaves 1, so a text that clearly says "negative" produces a positive number. "-$80000001" is similar: 2147483649 is negated and wraps to 2147483647. The plus sign fails the other way round, because "+$FFFFFFFF" returns -1. The decimal path has no such problem, since it checks the positive range separately after the loop and its limit already stops anything below -2147483648.

This matters because a wrapped result looks like any other result. The settings code passes port values through StrToIntDef with -1 as the fallback, and "-$FFFF9A6F" currently comes out as 26001, a perfectly plausible port. Such text is unlikely to be typed on purpose, but when it does turn up, a refusal is far more useful than a number the text does not contain.

The rule I want is that a sign turns the digits into a magnitude, while hex digits without a sign are the 32 bits of the result. I could reject signs on hexadecimal text altogether, but the declaration promises an optional sign, and "-$10" is a sensible way to write -16. I could also lower the hex limit to the signed range for all text, but then "$FFFFFFFF" would stop parsing, and accepting the full 32-bit range without a sign is deliberate. Distinguishing the two readings keeps both of those uses.

To do that I need to know whether a sign was written at all, not just whether it was a minus. The negative flag alone cannot tell "$FFFFFFFF" from "+$FFFFFFFF", and these two must now differ. So I record hasSign, derive negative from it, and define bitPattern as base 16 without a sign. A small helper, largestDigits, then picks the limit: the unsigned 32-bit maximum for a bit pattern, 2147483648 for a negative magnitude and 2147483647 for any other.

With the exact limit known before the digits are read, the loop does the whole range check. The separate test after it for positive decimals becomes redundant, so it goes. "2147483648" is now refused inside the loop instead of after it, through the same fail lambda and with the same ConvertError text, so a caller sees no difference. After the loop, only a bit pattern needs the cast through std::uint32_t. A magnitude is already in range, so the ordinary negation and cast are exact. Negating 2147483648 is safe as well, because value is 64 bits wide.

With the new lines, "-$FFFFFFFF" exceeds 2147483648 and throws with the message "'-$FFFFFFFF' is not a valid integer value". "+$FFFFFFFF" exceeds 2147483647 and throws in the same way, while "$FFFFFFFF" still gives -1. The port example "-$FFFF9A6F" is refused too, so StrToIntDef gives its fallback there. The 0x prefix sets the same base 16 as the dollar sign, so both spellings follow one rule.

A test should pin down the boundaries on each side. "-$80000000" must still give -2147483648 and "-$80000001" must throw. "+$7FFFFFFF" must still give 2147483647 and "+$80000000" must throw, whereas "$80000000" without a sign stays -2147483648. I would repeat one accepted and one refused case with the 0x prefix. On the decimal side, "-2147483648" must parse and both "2147483648" and "-2147483649" must throw, because that check now rests entirely on the limit. One StrToIntDef case with a refused hex text and a fallback of -1 would cover the route the settings take.

@@ -13,6 +13,21 @@
 
 namespace vardomir {
 
+namespace {
+
+// The largest value the digits of an integer text may have. A bit pattern may use all 32 bits, so
+// "$FFFFFFFF" is -1. A magnitude must fit the signed range, which reaches one further on the
+// negative side: "-2147483648" and "-$80000000" parse while their positives do not.
+std::int64_t largestDigits(bool bitPattern, bool negative)
+{
+    constexpr std::int64_t maxPositive = std::numeric_limits<std::int32_t>::max();
+    if (bitPattern)
+        return std::numeric_limits<std::uint32_t>::max();
+    return negative ? maxPositive + 1 : maxPositive;
+}
+
+} // namespace
+
 std::int32_t StrToInt(std::string_view text)
 {
     const auto fail = [&]() -> std::int32_t {
@@ -22,11 +37,12 @@
     // Only spaces are skipped; a tab, any trailing blank or a lone sign makes the text invalid.
     while (i < text.size() && text[i] == ' ')
         ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    // Whether a sign is written matters as well as which one: "$FFFFFFFF" is valid, "+$FFFFFFFF"
+    // is out of range.
+    const bool hasSign = i < text.size() && (text[i] == '+' || text[i] == '-');
+    const bool negative = hasSign && text[i] == '-';
+    if (hasSign)
+        ++i;
     unsigned base = 10;
     if (i < text.size() && text[i] == '$') {
         base = 16;
@@ -38,8 +54,9 @@
     if (i >= text.size())
         return fail();
     std::int64_t value = 0;
-    // Decimal allows one past INT32_MAX so "-2147483648" parses; hex allows the full 32-bit range.
-    const std::int64_t limit = base == 16 ? std::int64_t{0xFFFFFFFF} : std::int64_t{0x80000000};
+    // Hex digits without a sign are the bits of the result; all other digits are a magnitude.
+    const bool bitPattern = base == 16 && !hasSign;
+    const std::int64_t limit = largestDigits(bitPattern, negative);
     for (; i < text.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         unsigned digit = 0;
@@ -53,12 +70,9 @@
         if (value > limit)
             return fail();
     }
-    if (base == 16)
-        return static_cast<std::int32_t>(static_cast<std::uint32_t>(negative ? -value : value));
-    // Only the positive side can still be out of range: "2147483648" fails here while its negative
-    // passes.
-    if (!negative && value > std::numeric_limits<std::int32_t>::max())
-        return fail();
+    // The limit has settled the range, so only a bit pattern can still wrap, and it is meant to.
+    if (bitPattern)
+        return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
     return static_cast<std::int32_t>(negative ? -value : value);
 }
 
